The sandbox test that uploads, reorganises and deletes is described as looking at the resulting list, and a correct list says little about what a moved file holds. Please also check the contents: an uploaded image keeps its bytes when it moves, a file already in the destination is not overwritten, and the refused move goes through once that place is free.

The opening comment describes two tests: one reads samples back, and the other uploads, reorganises and deletes, "then looks at the resulting list". The end of the second test fits that description: it deletes `images/plan.png`, checks that a second deletion gives false, and checks that two entries remain. These checks are about which files exist. They would still hold if a move kept the path and lost the bytes, and a screen using these records would then show a damaged file under a correct name.

I prefer a separate test to more checks in the existing one. That test finishes with the image deleted and a list of two entries, so reading contents there would mean interleaving reads with steps that serve the list. A fresh fixture and unseeded records keep the starting point small: `plan.png` and `notes.md` are uploaded, and `documents/notes.md` is put directly into the records. I write the two moves out instead of asking `SandboxScreenState` for them, because the subject here is how the records answer, and the same request has to be sent twice.

The image is uploaded as the base64 text `iVBORw==`, which decodes to the four bytes 0x89, P, N and G. After the first reorganisation, reading `images/plan.png` must give exactly those bytes, so the check covers both the decoding of the upload and the move. Suppose the move left an empty file at that path: the final count in the present test would still be 2, whereas the new comparison fails because it gets zero bytes instead of four.

The occupied destination is the other case worth pinning down. `documents/notes.md` holds "déjà là" while the root `notes.md` holds "# é". After the first request, the destination must still read "déjà là", so an overwrite is caught by its text. I then delete the destination file and send the same moves again. This time `notes.md` can move, and `documents/notes.md` must read "# é". That shows the earlier refusal came from the occupied place and does not persist. In the second request `plan.png` is no longer at the root, so that move has nothing to act on. Reading the image again makes sure that a stale move does not damage the file that had already arrived.

I leave the returned messages out of the new test, since the contents are its subject and the text of the message is a separate matter. The expectations rest on the records treating an absent source or an occupied destination as an ignored move, which is probably what they already do, given that a file can be refused without failing the whole request. The opening comment also has to change, because it speaks of one test and "the other", which is false with three tests. The provider and the records stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the sandbox holder against a peer that SandboxRecords equips to answer the sandbox methods,
  * so a change made by one request shows in the replies to later ones. One test loads the samples
- * and reads a few back as text or bytes. The other starts without them, uploads, reorganises and
- * deletes, then looks at the resulting list. The records and the holder both use the fixture, so
- * it is declared first and destroyed last.
+ * and reads a few back as text or bytes. The other two start without them, upload, reorganise and
+ * delete: one looks at the resulting list, the other reads the contents back. The records and the
+ * holder both use the fixture, so it is declared first and destroyed last.
  */
 #include "core/providers/sandbox_provider.h"
 #include "sandbox_records.h"
@@ -92,6 +92,36 @@
         QVERIFY(!TaskWait::result(p.deleteFile(QStringLiteral("images/plan.png"))));
         QCOMPARE(p.files().size(), 2);
     }
+
+    void reorganisedFilesKeepTheirContents()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        SandboxRecords records(f.peer, false);
+        SandboxProvider p(*f.daemon);
+        const auto read = [&](const QString& path) {
+            return TaskWait::result(p.readFile(path, SandboxProvider::kPreviewReadTimeout));
+        };
+        TaskWait::result(p.uploadFile(QStringLiteral("plan.png"), QStringLiteral("iVBORw=="),
+                                      QStringLiteral("base64"), SandboxProvider::kUploadTimeout));
+        TaskWait::result(p.uploadFile(QStringLiteral("notes.md"), QStringLiteral("# é"),
+                                      QStringLiteral("text"), SandboxProvider::kUploadTimeout));
+        records.put(QStringLiteral("documents/notes.md"), "déjà là", 1);
+        const std::vector<SandboxMove> moves{
+            {QStringLiteral("plan.png"), QStringLiteral("images/plan.png")},
+            {QStringLiteral("notes.md"), QStringLiteral("documents/notes.md")}};
+
+        TaskWait::result(p.reorganize(moves));
+        QCOMPARE(read(QStringLiteral("images/plan.png")).bytes(), QByteArray("\x89PNG"));
+        QCOMPARE(read(QStringLiteral("documents/notes.md")).text, QStringLiteral("déjà là"));
+
+        // Once the place is free, the same request moves notes.md. plan.png has left the root, so
+        // its move finds nothing, and the image already moved stays whole.
+        QVERIFY(TaskWait::result(p.deleteFile(QStringLiteral("documents/notes.md"))));
+        TaskWait::result(p.reorganize(moves));
+        QCOMPARE(read(QStringLiteral("documents/notes.md")).text, QStringLiteral("# é"));
+        QCOMPARE(read(QStringLiteral("images/plan.png")).bytes(), QByteArray("\x89PNG"));
+    }
 };
 
 QUORVAL_TEST_MAIN(TestSandboxDevRecords)
